A lock placed over a stretched control gets its padlock and caption measured from the control's size offset, which is zero when the control fills its parent. They should be measured from the area the control really covers, so that the player can see what is locked. Locks over controls with a fixed size should look as they do today.

lockOver reads `r->size` and passes it to lockPlate as the plate's size. For a target whose two anchors coincide, that is the real size. For a stretched target, UiRect defines `size` as an amount added to the span of the anchors, so it can be zero or negative. The existing comment names the stretched target as a supported case, and copying `anchorMax` does put the plate over it. The contents are a different matter: lockPlate probably derives the padlock and the caption from the size it receives, so they collapse even though the plate lies in the right place.

Take a target that fills a 600 x 200 parent with `size` {0, 0}. Today lockPlate receives {0, 0}. With the new lines it receives {600, 200}, the extent from `r->rect()`. Once the plate exists, its own `size` goes back to {0, 0} next to the copied `anchorMax`. That second step is essential, because the anchors' span is added again at layout and the plate would otherwise cover 1200 x 400. A 300 x 90 target with a single anchor passes {300, 90} before and after.

I decide per axis. A target stretched only sideways, with `size` {-40, 90} in a parent 600 wide, gives {560, 90}. An axis whose anchors coincide keeps `r->size` untouched, so ordinary buttons do not depend on the layout at all. The mix-shape buttons, for instance, are built at 150 x 120 around one anchor. Changing lockPlate to take two anchors would be the more direct interface, but its signature is shared, and the problem arises where lockOver translates one rectangle into another.

The extent is read when the lock is made, so the target must already have its parent and its anchors by then. I still have to check that `rect()` works from the parents at that moment and not from an earlier layout pass. A test should lock a target that fills a parent of known size, then check that the lock's rectangle equals the target's and that the padlock has a positive size. A second case with a fixed-size target should pin the present result.

@@ -155,13 +155,23 @@
     eng::Vec2 anchor = r ? r->anchorMin : eng::Vec2{0.5f, 0.5f};
     eng::Vec2 pos = r ? r->anchoredPosition : eng::Vec2{};
     eng::Vec2 size = r ? r->size : eng::Vec2{200, 100};
+    // Along a stretched axis the target's size is only what is added to its anchors' span: 0 when
+    // it fills its parent. The padlock and the caption need the laid-out extent there.
+    if (r) {
+        const eng::Rect laidOut = r->rect();
+        if (r->anchorMin.x != r->anchorMax.x) size.x = laidOut.w;
+        if (r->anchorMin.y != r->anchorMax.y) size.y = laidOut.h;
+    }
     eng::GameObject& lock = lockPlate(e, target.parent(), target.name + "Lock", anchor, pos, size, std::move(control),
                                       std::move(caption), std::move(onPress));
     if (r) {
         // lockPlate takes a single anchor, so the far anchor and the pivot are copied afterwards;
-        // without them the lock would miss a stretched target or one with another pivot.
+        // without them the lock would miss a stretched target or one with another pivot. The size
+        // is copied too: the laid-out extent given to lockPlate already contains the anchors' span,
+        // which the layout would add a second time.
         auto* lr = lock.getComponent<eng::UiRect>();
         lr->anchorMax = r->anchorMax;
+        lr->size = r->size;
         lr->pivot = r->pivot;
     }
     return lock;
